In `capseqs`, the decision whether a capitalised sequence is left out of the count is spread through the middle of the scanning loop. Single words under setting 2 have their own exit, and the first-word and later-word rules test the position twice. Please make the loop show only the scan, with the rejection rules readable in one place. Which sequences are counted must not change.

The loop in `capseqs` finds a sequence from `p` to `q` and then works out in three steps whether to reject it. First, a single word under `capseq == 2` leaves through its own branch. Then `skip` is initialised by a conditional on `p == 1`, with 0 for any other position. Finally a separate `if (p > 1)` block overwrites that 0 with the lexicon and `cmorph` test. Since `p` starts at 1 and only grows, these are two halves of one either-or, but the reader has to put them together. `one` exists only to carry `q == p` between the steps.

The setting 2 branch looks like a different kind of exit because it sets `p = q + 1`, while a rejection does `++p`. It is only taken when `q == p`, so both advance to the same word. With `capseq` 2 and a single word at `p = 3`, `q` is 3 and the present branch moves to 4; an ordinary rejection moves to 4 as well. So setting 2 is just one more reason to reject, and it needs no branch of its own.

I therefore move the whole decision into a helper, `leftout`, next to `badfirst`, which already answers a question of the same form. Early returns suit it: setting 2 first, then the rule for the start of the segment, then the rules for later positions. Merging the two position tests inside the loop would remove the repeated condition but leave the scan and the rules mixed together. I keep `badfirst` separate, because it judges only the readings of word 1 and knows nothing about the sequence's length.

The order of the tests matters for cost and for equivalence. Setting 2 must still be checked before any lexicon lookup, and at `p == 1` a single word must still be rejected without calling `badfirst`. One small difference is that `Uncapitalize` now runs only when the lexicons lack the text as written, whereas today it runs for every later sequence that reaches the block. Its result is used only for the second lookup, so the answer is the same and a string is saved in the region. The `cmorph` call stays last, behind the test for a final "s".

For a sequence from 2 to 4 whose text is in the lexicons, the present code sets `skip` to 1 and resumes at 3; the helper answers 1 and the loop also resumes at 3. For a single word at 1, both reject and go on to 2, whatever the setting. `buildmw` calls `capseqs` and returns its result, and that interface is untouched. A test should pin down the counts for a lone word at the start and further in under both settings, a longer sequence at the start with a good and a bad first word, and a later sequence known only in its uncapitalised form.

@@ -89,6 +89,18 @@
   return !noun && !adj;
 }
 
+// Answers 1 when the sequence of words p to q, with text s, is not to be counted.
+int leftout(sgh* g, int p, int q, cst s) {
+  // Under setting 2 single words are passed over and only longer sequences are counted.
+  if (q == p && g->corpus->capseq == 2) return 1;
+  if (p == 1) return q == p || badfirst(g);
+  // Past the first word, a sequence is left out if the lexicons have it as written or
+  // uncapitalised, or if its last word ends in "s" and cmorph analyses it.
+  if (inlex(g, s) || inlex(g, Uncapitalize(SR(g), s))) return 1;
+  cst last = cw_tok(g, q)->word;
+  return lastchar(last) == 's' && cmorph(g, q, last);
+}
+
 }  // namespace
 
 int capseqs(sgh* g) {
@@ -103,23 +115,9 @@
     }
     std::wstring s = w;
     int q = extend(g, p, &s);
-    int one = q == p;
-    // Under setting 2 single words are passed over and only longer sequences are counted.
-    if (one && g->corpus->capseq == 2) {
-      p = q + 1;
-      continue;
-    }
-    int skip = p == 1 ? one || badfirst(g) : 0;
-    if (p > 1) {
-      st lc = Uncapitalize(SR(g), s.c_str());
-      cst last = cw_tok(g, q)->word;
-      // Past the first word, a sequence is left out if the lexicons have it as written or
-      // uncapitalised, or if its last word ends in "s" and cmorph analyses it.
-      skip = inlex(g, s.c_str()) || inlex(g, lc) || (lastchar(last) == 's' && cmorph(g, q, last));
-    }
     // A rejected sequence moves on by one word only, so its tail can still count: after rejecting
     // 2 to 4 the search resumes at 3. A counted one is passed whole.
-    if (skip) {
+    if (leftout(g, p, q, s.c_str())) {
       ++p;
       continue;
     }
